The launcher tests work their dialogs blind. If a click opens a dialog of another class, the test hangs or dereferences a null pointer. If a click opens nothing, the cancel checks still pass, and the waiting helper stays alive to act on a dialog in a later test. The display-only buttons would hang too if they ever opened something. Each test that clicks for a dialog should confirm that the expected dialog opened and was closed, and otherwise fail promptly with a message naming what happened. No waiting should outlive its test. Existing expectations must stay.

The dialog tests here all depend on `onModal`, except `gatewayFile`. It allocates a `QTimer` without a parent, polls `QApplication::activeModalWidget()` every 5 ms and hands the first visible dialog to an action. That works as long as the click opens exactly the dialog the test expects. When it does not, the helper has no way to tell the test, and what happens next depends on how the dialog went wrong.

The first weak case is a dialog of the wrong class. In `nodeList` the action starts with `QVERIFY(wizard)`, and a failed `QVERIFY` inside a lambda returns only from the lambda. The timer is already stopped by then and the dialog is still open, so `editor->button()->click()` never returns. The failure is recorded, but the test function hangs instead of ending. `slotFilePassesNoPlaceholder` and `bsInfoValue` have the same shape.

The channel range, NPG and gateway tests are worse off, because they use the result of `qobject_cast` without checking it. A different dialog there means a null pointer dereference, which takes down the whole test executable and every result after it.

The second weak case is a click that opens nothing. Take the cancel half of the slot file test after the row "a file". The value is "new.slots" and the container holds one report. If the second click did nothing at all, `currentValue()` would still be "new.slots" and the size would still be 1, so both checks would pass without a dialog ever being cancelled. The cancel half of `gatewayFile` has the same hole, since nothing there records that the runner was called.

In that case the timer also survives, because it deletes itself only after finding a dialog. It keeps polling and rejects the first modal dialog of some later row or test, which then fails for a reason far from the cause. The pointer is not kept anywhere, so the test cannot even stop it.

I want the waiting to be an object with the lifetime of a local variable. `ModalStep<Dialog>` holds the timer as a member, so leaving the scope, including through a failed check, ends the polling. The template argument states the expected class, and the action receives a pointer of that class, so the casts and the `QVERIFY` calls inside lambdas disappear from the tests.

The outcome is read through `problem()`, which is empty when a dialog of the right class was worked and closed. Comparing it with `QString()` in the test body gives a failure that leaves the test function, and `QCOMPARE` prints the text. For the silent cancel above the new lines give "no dialog opened" where the present lines pass. For a `QMessageBox` in place of the node list they give "QMessageBox opened, not SNodeSelectionWizard" where the present lines hang.

To keep the click from hanging, the step rejects a visible dialog of another class, and also one that the action leaves open. The second case matters when an OK button refuses to close. I use `reject()` because the present cancel cases already rely on it to end a run. The visibility check comes after the action, so a dialog that closed itself normally is not touched. A `QPointer` covers a dialog that is deleted while the action runs.

The gateway editor goes through `SDialogRunSeam`, where a runner replaces the modal run, so a timer does not help there. I considered leaving that test as it is, but it shares both the unchecked cast and the unverified cancel. A second class, `RunnerStep`, installs the runner in its constructor and clears it in its destructor. The judgement about the class and the wording of the problem sit in a common base, `DialogStep`, so the two ways of running a dialog cannot drift apart. The runner keeps returning `result()`, which after `reject()` is the same `QDialog::Rejected` that the cancel lambda returns today.

Clearing the runner in the destructor also removes the ordering rule that the present comment spells out, namely that it must be reset before the first check. The lambda captures `this`, so copying a step would leave a dangling pointer, and the base therefore deletes its copy operations.

`displayOnlyButtonsChangeNothing` claims in a comment that no dialog opens, but nothing asserts it. A regression that opened a modal dialog would block the click for good. I click each button through a small function, `openedByClick`, which dismisses whatever appears and returns its class name. The expected result is an empty string for both buttons, and each click has its own step, so a stray dialog from either would be dismissed.

The call to `absent.setOwner(device)` needs more care. The present comment says the helper is armed so that a modal box raised inside the call is dismissed. I keep that purpose and put the step in its own block, so that it cannot take the NPG dialog opened later in the same test. I do not assert `problem()` there, because what the test pins down is the fallback of 512, not which box the call raises.

One limit stays as it is now. The timer is stopped before the action runs, so a further modal box raised from inside the action is not dismissed by the same step. Keeping the timer running would not help, because Qt does not fire a timer again while its own timeout is still being handled. None of the actions here is meant to raise such a box, so I leave this alone.

Since the other tests now lean on this helper to fail properly, its failure paths deserve tests of their own, because a passing suite never exercises them. Plain `QDialog` objects are enough. One test lets an unused step go out of scope and checks that the next dialog is rejected by the second step rather than accepted by the first. Another expects a `QMessageBox`, runs a `QDialog`, and checks that the action never ran and that `exec()` returned `Rejected`. A third gives an action that does nothing and expects "QDialog was left open". All the existing comparisons of values and reports stay as they are.

@@ -28,6 +28,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -40,25 +42,115 @@
 
 using KelioTest::RecordingContainer;
 
-// Runs the action on the next modal dialog once it shows; the editors make
-// their dialogs per click and run them modally.
-void onModal(std::function<void(QDialog *)> action)
-{
-    // No parent owns the timer; it deletes itself once it has found its dialog.
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
+// One dialog a test expects, and what became of it. The action works the dialog when it is of the
+// expected class. The test reads problem() after the click, because a failed check inside the
+// action would leave only the action and not the test.
+template<typename Dialog>
+class DialogStep
+{
+public:
+    DialogStep(const DialogStep &) = delete;
+    DialogStep &operator=(const DialogStep &) = delete;
+
+    // The class name of the dialog that opened, expected or not; empty when none did.
+    QString opened() const { return m_opened; }
+    // Empty when a dialog of the expected class opened and the action closed it.
+    QString problem() const
+    {
+        if (m_opened.isEmpty())
+            return QStringLiteral("no dialog opened");
+        if (!m_matched)
+            return QStringLiteral("%1 opened, not %2")
+                .arg(m_opened, QString::fromLatin1(Dialog::staticMetaObject.className()));
+        if (m_leftOpen)
+            return QStringLiteral("%1 was left open").arg(m_opened);
+        return QString();
+    }
+
+protected:
+    explicit DialogStep(const std::function<void(Dialog *)> &action)
+        : m_action(action)
+    {
+    }
+    ~DialogStep() = default;
+
+    void work(QDialog *shown)
+    {
+        // The action may close the dialog in a way that deletes it.
+        const QPointer<QDialog> guard(shown);
+        m_opened = QString::fromLatin1(shown->metaObject()->className());
+        auto *dialog = qobject_cast<Dialog *>(shown);
+        m_matched = dialog != nullptr;
+        if (dialog)
+            m_action(dialog);
+        if (!guard || !guard->isVisible())
+            return;
+        // Another class, or an action that did not close its dialog: rejected here, since the
+        // click that opened it would otherwise never return.
+        m_leftOpen = m_matched;
+        guard->reject();
+    }
+
+private:
+    std::function<void(Dialog *)> m_action;
+    QString m_opened;
+    bool m_matched = false;
+    bool m_leftOpen = false;
+};
+
+// Works the next modal dialog once it shows; the editors make their dialogs per click and run them
+// modally. The timer is a member, so a step that met no dialog stops waiting at the end of its
+// scope and cannot take the dialog of a later test.
+template<typename Dialog>
+class ModalStep : public DialogStep<Dialog>
+{
+public:
+    explicit ModalStep(const std::function<void(Dialog *)> &action)
+        : DialogStep<Dialog>(action)
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+
+private:
+    void poll()
+    {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
         // Stopped before the action runs, so that the action is carried out once even if it lets
-        // further events be handled. deleteLater is needed because this code is running inside the
-        // timer's own signal.
-        timer->stop();
-        timer->deleteLater();
-        action(dialog);
-    });
-    timer->start();
+        // further events be handled.
+        m_timer.stop();
+        this->work(dialog);
+    }
+
+    QTimer m_timer;
+};
+
+// The same for a dialog run through SDialogRunSeam: the runner takes the place of the modal run,
+// so no timer is needed. It is taken out again with the step, whatever check fails before.
+template<typename Dialog>
+class RunnerStep : public DialogStep<Dialog>
+{
+public:
+    explicit RunnerStep(const std::function<void(Dialog *)> &action)
+        : DialogStep<Dialog>(action)
+    {
+        SDialogRunSeam::setRunner([this](QDialog *dialog) {
+            this->work(dialog);
+            return dialog->result();
+        });
+    }
+    ~RunnerStep() { SDialogRunSeam::setRunner({}); }
+};
+
+// Clicks the button and dismisses the dialog that opens; its class name, empty when none opens.
+QString openedByClick(QPushButton *button)
+{
+    ModalStep<QDialog> step([](QDialog *dialog) { dialog->reject(); });
+    button->click();
+    return step.opened();
 }
 
 // Puts the value on the element directly, without an editor, so nothing reaches m_container.
@@ -80,6 +172,10 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    void modalStepEndsWithItsScope();
+    void modalStepRejectsAnotherClass();
+    void modalStepRejectsWhatIsLeftOpen();
 
     void nodeList_data();
     void nodeList();
@@ -173,6 +269,45 @@
     return editor;
 }
 
+// The next three check the step itself: the editors' tests rely on it to fail and not to hang, and
+// while they pass they never take these paths.
+void TestLaunchers::modalStepEndsWithItsScope()
+{
+    {
+        ModalStep<QDialog> unused([](QDialog *dialog) { dialog->accept(); });
+        QCOMPARE(unused.problem(), QStringLiteral("no dialog opened"));
+        QCOMPARE(unused.opened(), QString());
+    }
+    // Were the step above still waiting, it would accept the dialog before this one rejects it.
+    ModalStep<QDialog> cancel([](QDialog *dialog) { dialog->reject(); });
+    QDialog plain;
+    QCOMPARE(plain.exec(), int(QDialog::Rejected));
+    QCOMPARE(cancel.problem(), QString());
+    QCOMPARE(cancel.opened(), QStringLiteral("QDialog"));
+}
+
+void TestLaunchers::modalStepRejectsAnotherClass()
+{
+    bool worked = false;
+    ModalStep<QMessageBox> step([&](QMessageBox *box) {
+        worked = true;
+        box->accept();
+    });
+    QDialog plain;
+    // That exec returns at all is half of the check.
+    QCOMPARE(plain.exec(), int(QDialog::Rejected));
+    QVERIFY(!worked);
+    QCOMPARE(step.problem(), QStringLiteral("QDialog opened, not QMessageBox"));
+}
+
+void TestLaunchers::modalStepRejectsWhatIsLeftOpen()
+{
+    ModalStep<QDialog> step([](QDialog *) {});
+    QDialog plain;
+    QCOMPARE(plain.exec(), int(QDialog::Rejected));
+    QCOMPARE(step.problem(), QStringLiteral("QDialog was left open"));
+}
+
 void TestLaunchers::nodeList_data()
 {
     QTest::addColumn<QString>("value");
@@ -204,9 +339,7 @@
     bool applyWasOff = false;
     // Capturing locals by reference works because the click below returns only after the dialog
     // has closed.
-    onModal([&](QDialog *dialog) {
-        auto *wizard = qobject_cast<SNodeSelectionWizard *>(dialog);
-        QVERIFY(wizard);
+    ModalStep<SNodeSelectionWizard> accept([&](SNodeSelectionWizard *wizard) {
         // Read before a box is touched: Apply must be off while nothing has changed. It is checked
         // after the click, since a failed check in here would leave only this function and not the
         // test.
@@ -218,6 +351,7 @@
         wizard->okButton()->click();
     });
     editor->button()->click();
+    QCOMPARE(accept.problem(), QString());
     QVERIFY(applyWasOff);
     QCOMPARE(editor->lineEdit()->text(), shown);
     // Accepting reports only a text that differs from the old one, so "2 3" accepted unchanged
@@ -254,21 +388,22 @@
     QFETCH(QString, passed);
     auto editor = bound<SSDSlotFilePropEditor>(variableOf(QStringLiteral("SlotFile")), value);
     QString given;
-    onModal([&](QDialog *dialog) {
-        auto *slotDialog = qobject_cast<SLink16SlotDialog *>(dialog);
-        QVERIFY(slotDialog);
+    ModalStep<SLink16SlotDialog> accept([&](SLink16SlotDialog *slotDialog) {
         // Taken before the field is overwritten, so it is the name the editor handed over.
         given = slotDialog->fileName();
         slotDialog->lineEdit_filename->setText(QStringLiteral("new.slots"));
         slotDialog->accept();
     });
     editor->button()->click();
+    QCOMPARE(accept.problem(), QString());
     QCOMPARE(given, passed);
     QCOMPARE(m_container.values, QStringList{"new.slots"});
 
-    // Cancelling leaves the value.
-    onModal([](QDialog *dialog) { dialog->reject(); });
+    // Cancelling leaves the value. The dialog must have opened for that to mean anything: a click
+    // without effect would leave the value too.
+    ModalStep<SLink16SlotDialog> cancel([](SLink16SlotDialog *slotDialog) { slotDialog->reject(); });
     editor->button()->click();
+    QCOMPARE(cancel.problem(), QString());
     QCOMPARE(editor->currentValue(), QStringLiteral("new.slots"));
     QCOMPARE(m_container.values.size(), 1);
 }
@@ -290,8 +425,9 @@
     m_container.values.clear();
     // OK with the range untouched still reports "2-5" and marks the editor modified, unlike the
     // node list, which stays silent when nothing changed.
-    onModal([](QDialog *dialog) { qobject_cast<SGSMChannelRangeWizard *>(dialog)->okButton()->click(); });
+    ModalStep<SGSMChannelRangeWizard> accept([](SGSMChannelRangeWizard *wizard) { wizard->okButton()->click(); });
     editor->button()->click();
+    QCOMPARE(accept.problem(), QString());
     QCOMPARE(m_container.values, QStringList{"2-5"});
     QVERIFY(editor->modified());
 }
@@ -300,9 +436,10 @@
 {
     auto antenna = bound<SSDAntennaModelPropEditor>(variableOf(QStringLiteral("AntennaModelTable")), "a.antenna-models");
     auto gateway = bound<SSDCustomLink16IPGatewayPropEditor>(variableOf(QStringLiteral("Link16IPGateway")), "gw");
-    // No dialog opens: a click returns at once and nothing changes.
-    antenna->button()->click();
-    gateway->button()->click();
+    // No dialog opens: a click returns at once and nothing changes. One that did open would be
+    // dismissed and named here.
+    QCOMPARE(openedByClick(antenna->button()), QString());
+    QCOMPARE(openedByClick(gateway->button()), QString());
     QCOMPARE(antenna->lineEdit()->text(), QStringLiteral("a.antenna-models"));
     QCOMPARE(gateway->currentValue(), QStringLiteral("gw"));
     QVERIFY(m_container.values.isEmpty());
@@ -313,10 +450,12 @@
 {
     SNode3D *device = KelioTest::addDevice(m_scenario);
     SNpgEditor absent;
-    // Armed before setOwner so that a modal box raised inside that call is dismissed and the call
-    // can return.
-    onModal([](QDialog *dialog) { dialog->reject(); });
-    absent.setOwner(device);
+    {
+        // Armed before setOwner so that a modal box raised inside that call is dismissed and the
+        // call can return. The block ends the step, so it cannot take the editor's dialog below.
+        ModalStep<QDialog> dismiss([](QDialog *dialog) { dialog->reject(); });
+        absent.setOwner(device);
+    }
     // The device has no MAX-NPG-INDEX yet, so the dialog falls back to 512.
     QCOMPARE(absent.maxNpgIndex(), 512);
 
@@ -327,11 +466,12 @@
     variable->setComponent(device);
     auto editor = bound<SSDCustomNPGPropEditor>(variable, QStringLiteral("ignored"));
     int read = 0;
-    onModal([&](QDialog *dialog) {
-        read = qobject_cast<SNpgEditor *>(dialog)->maxNpgIndex();
+    ModalStep<SNpgEditor> accept([&](SNpgEditor *dialog) {
+        read = dialog->maxNpgIndex();
         dialog->accept();
     });
     editor->button()->click();
+    QCOMPARE(accept.problem(), QString());
     QCOMPARE(read, 64);
     // The dialog was accepted, yet nothing is reported to the container.
     QVERIFY(m_container.values.isEmpty());
@@ -373,19 +513,14 @@
     auto editor = bound<SSDLink16GatewayPropEditor>(variableOf(QStringLiteral("Link16GatewayFile")), value);
     QVERIFY(m_container.values.isEmpty());
     QString given;
-    // The runner takes the place of the modal run: it gets the dialog, works it and returns its
-    // result code, so no timer is needed here.
-    SDialogRunSeam::setRunner([&](QDialog *dialog) {
-        auto *gateway = qobject_cast<SLink16GatewayDialog *>(dialog);
+    // This editor runs its dialog through the seam, so the step is a runner and not a timer.
+    RunnerStep<SLink16GatewayDialog> accept([&](SLink16GatewayDialog *gateway) {
         given = gateway->fileName();
         gateway->model()->setRowFromLine(0, QStringLiteral("12 3 TOS2 40 TRAFFIC-GEN"));
         gateway->buttonBox->button(QDialogButtonBox::Ok)->click();
-        return gateway->result();
     });
     editor->button()->click();
-    // Reset before the checks. A failed check leaves the test at once, and a runner left behind
-    // would still refer to this test's locals.
-    SDialogRunSeam::setRunner({});
+    QCOMPARE(accept.problem(), QString());
     QCOMPARE(given, opened.isEmpty() ? value : canonical + opened);
     // The row holds only the part below the scenarios folder. For the relative value the full name
     // ends in /scenarios/demo/gw.link16-gateway.
@@ -397,13 +532,10 @@
     // The one row entered comes out as one line closed by a line feed.
     QCOMPARE(file.readAll(), QByteArray("12 3 TOS2 40 TRAFFIC-GEN\n"));
 
-    // Cancel leaves the value.
-    SDialogRunSeam::setRunner([](QDialog *dialog) {
-        dialog->reject();
-        return int(QDialog::Rejected);
-    });
+    // Cancel leaves the value. This step's runner replaces the one above.
+    RunnerStep<SLink16GatewayDialog> cancel([](SLink16GatewayDialog *gateway) { gateway->reject(); });
     editor->button()->click();
-    SDialogRunSeam::setRunner({});
+    QCOMPARE(cancel.problem(), QString());
     QCOMPARE(editor->currentValue(), written);
     QCOMPARE(m_container.values.size(), 1);
 }
@@ -549,9 +681,7 @@
     auto editor = bound<SSDGsmBsInfoPropEditor>(variableOf(QStringLiteral("BsInfo")), QStringLiteral("old "));
     m_container.values.clear();
     const int rows = int(ticked.size());
-    onModal([rows](QDialog *dialog) {
-        auto *wizard = qobject_cast<SBSDialogWizard *>(dialog);
-        QVERIFY(wizard);
+    ModalStep<SBSDialogWizard> accept([rows](SBSDialogWizard *wizard) {
         // Ticks the first rows and unticks the rest, so what the dialog had ticked at the start
         // does not matter.
         for (int row = 0; row < wizard->rows().size(); ++row)
@@ -559,6 +689,7 @@
         wizard->okButton()->click();
     });
     editor->button()->click();
+    QCOMPARE(accept.problem(), QString());
     // With two ticked the value is "-- -- "; with none the list holds one empty text, which is a
     // report, and not an empty list, which would mean silence.
     QCOMPARE(m_container.values, QStringList{rows ? QStringLiteral("-- -- ") : QString()});
